A frame record can still carry NaN or infinity. Body and coord values are limited before they are written, but state object values go out exactly as their formulas give them, so one division by zero in a description puts a non-finite number in the caller's buffer, where it spoils plots and sums.

Make every double in a frame record finite. A state value that is NaN should be recorded as 0, and an infinite one as the largest finite double with the same sign. Finite state values must stay exact, however large. Body and coord values, the order and the record size must not change.

WriteFrameRecord treats its three sections differently. Body and coord values pass through Recordable with a limit of 1e10, which turns NaN into 0.0 and pulls anything beyond the limit back to it. The state object section hands the result of f.Eval(env) straight to PutDouble, and PutDouble copies eight bytes without looking at them.

The cause is that limiting is a habit of the call site and not a property of the write. The two motion loops remember to call Recordable, while the two state writes, one for the given outputs and one for the missing values, do not. Nothing in PutDouble would reveal the omission.

Non-finite formula results are a real possibility. The engine already tracks a constraint drive that came out not finite, so it does not assume that formulas always yield finite numbers. An output that divides by a distance which reaches zero is the obvious example, and an input value supplied as infinity probably reaches an output the same way.

I do not want to reuse the 1e10 limit for state values. That limit suits positions in metres and velocities, but a state object records whatever the description's author computes, such as an energy or a stiffness, and 2.5e12 can be a correct answer there. Cutting it to 1e10 would silently corrupt good data. Recordable already takes the limit as a parameter, so state values can use std::numeric_limits<double>::max(). With that limit no finite double is altered, because no finite double is greater than it or less than its negative.

The smallest solution would be to wrap the two state writes in Recordable. It would work, but the raw PutDouble would remain for the next section someone adds, and the omission could return. I prefer a small RecordWriter that owns the output position and offers only limited ways in: Motion for body and coord quantities, StateValue for state objects. The unchecked eight-byte copy becomes private to it.

Since the writer knows what a motion quantity is, Motion can take a Vec3 or a Quat directly. The body section then writes origin, quaternion, velocity and body-axis angular velocity, and the coord section writes origin and quaternion. The flat arrays are no longer needed, and the 1e10 literal that both loops repeat becomes the constant kMotionLimit.

The order has to survive this exactly, because the position of a value in the record is its only identification. A Vec3 goes out as x, y, z and a Quat as w, x, y, z, which matches the arrays used today. A body therefore still takes 3 + 4 + 3 + 3 = 13 doubles, or 104 bytes, and a coord still takes 7 doubles, or 56 bytes.

Take a state object with count 4 and two outputs, where the first evaluates to NaN, the second to 2.5e12, and the missing formula to 0. Today the record receives NaN, 2.5e12, 0, 0. With the writer it receives 0, 2.5e12, 0, 0. The width stays at four doubles, so whatever follows this object keeps its offset.

For infinities, an output that evaluates to minus infinity is stored today as minus infinity. Under the new limit it compares below the negated maximum and is stored as about -1.797e308. The sign survives, which tells a reader which way the value ran off. A body velocity component of 3e10 is recorded as 1e10 both before and after.

The missing formula needs the same care as the given outputs. For some objects it stands for the input's own value and not for 0, so it can be non-finite whenever the caller's input is. It is still evaluated once and written repeatedly, and each of those writes goes through StateValue.

There is a cost: a recorded 0 no longer tells a genuine zero from a NaN. The body and coord sections already make that choice, so the record becomes consistent. Reporting a condition as well would be useful, but WriteFrameRecord receives no list of conditions to add to, and changing what it takes would reach beyond this piece of work. Only the recorded copy is limited; the formula's result and the slots it reads are not modified.

On the implementation side, the limit needs the standard limits header, and the comment at the top should state the guarantee, since it already describes the record's layout. The parameters of WriteFrameRecord stay the same, so the step code that calls it once per frame needs no adjustment. The added work is three comparisons at most per state value, which is negligible next to evaluating a formula.

A test should record one state object whose outputs give NaN, plus infinity, minus infinity and a finite value above 1e10, and expect 0, the largest double, its negative and the exact finite value. A second case should use a count greater than the number of outputs with a non-finite missing value, and check both the repeated entries and the first value of the next object. A body and a coord with known poses should pin the component order, including w first in the quaternion.

@@ -3,7 +3,8 @@
  * TakeInputSnapshot copies the caller's table once, and ApplyInputs then looks up each bound input
  * in that copy, so later changes to the table do not reach the slots it fills. WriteFrameRecord
  * emits bodies, then coords, then state objects with no padding, so the write order alone fixes
- * every offset.
+ * every offset. Every double in the record is finite: body and coord values are held to plus or
+ * minus 1e10, state values to the largest finite double, and a NaN is written as 0.
  */
 #include "Outputs.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace pdeng {
 
@@ -18,6 +20,13 @@
 
 // Entries beyond this many are not looked at: a table without its end marker stops here.
 constexpr size_t kMaxInputs = 1u << 16;
+
+// The largest magnitude recorded for any component of a body's or coord's pose and velocities.
+constexpr double kMotionLimit = 1e10;
+
+// State values are whatever the description's formulas compute and may rightly be larger than
+// kMotionLimit: this limit changes infinities only and leaves every finite value exact.
+constexpr double kStateLimit = std::numeric_limits<double>::max();
 
 // NaN must be tested first: it fails both comparisons and would pass through unchanged. Infinities
 // end up at plus or minus limit.
@@ -39,10 +48,41 @@
     return value;
 }
 
-void PutDouble(uint8_t*& out, double v) {
-    std::memcpy(out, &v, 8);
-    out += 8;
-}
+// Writes one frame record from front to back, eight bytes a value. Motions and state values
+// differ in the limit they are held to; there is no way to write a value without one.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t* record) : out_(record) {}
+
+    // A position or velocity of a body or coord: x, y, z.
+    void Motion(const Vec3& v) {
+        PutMotion(v.x);
+        PutMotion(v.y);
+        PutMotion(v.z);
+    }
+
+    // An orientation of a body or coord: w first, then x, y, z.
+    void Motion(const Quat& q) {
+        PutMotion(q.w);
+        PutMotion(q.x);
+        PutMotion(q.y);
+        PutMotion(q.z);
+    }
+
+    // One value of a state object.
+    void StateValue(double v) { Put(Recordable(v, kStateLimit)); }
+
+private:
+    void PutMotion(double v) { Put(Recordable(v, kMotionLimit)); }
+
+    // The record need not be aligned for doubles, so the bytes are copied.
+    void Put(double v) {
+        std::memcpy(out_, &v, 8);
+        out_ += 8;
+    }
+
+    uint8_t* out_;   // where the next value goes
+};
 
 }  // namespace
 
@@ -88,7 +128,7 @@
 
 void WriteFrameRecord(const Model& model, const Dynamics& dyn, const std::vector<BodyState>& bodies,
                       const FormulaEnv& env, uint8_t* record) {
-    uint8_t* out = record;
+    RecordWriter out(record);
     const auto& motions = dyn.Motions();
     for (size_t i = 0; i < model.bodies.size(); ++i) {
         const BodyKinematics& m = motions[i];
@@ -97,9 +137,10 @@
         Vec3 omegaBody = TransposeTimes(m.R, m.omegaWorld);
         // Thirteen doubles make 104 bytes per body, with the angular velocity turned into the
         // body's own axes.
-        const double values[13] = {m.origin.x, m.origin.y, m.origin.z, q.w, q.x, q.y, q.z,
-                                   m.velocity.x, m.velocity.y, m.velocity.z, omegaBody.x, omegaBody.y, omegaBody.z};
-        for (double v : values) PutDouble(out, Recordable(v, 1e10));
+        out.Motion(m.origin);
+        out.Motion(q);
+        out.Motion(m.velocity);
+        out.Motion(omegaBody);
     }
     for (size_t i = 0; i < model.coords.size(); ++i) {
         const CoordModel& cm = model.coords[i];
@@ -112,16 +153,19 @@
             origin = m.origin + m.R * cm.origin;
             q = Normalized(Normalized(bodies[size_t(cm.body)].q) * q);
         }
-        const double values[7] = {origin.x, origin.y, origin.z, q.w, q.x, q.y, q.z};
-        for (double v : values) PutDouble(out, Recordable(v, 1e10));
+        // Seven doubles make 56 bytes per coord.
+        out.Motion(origin);
+        out.Motion(q);
     }
     for (const StateObjectModel& s : model.stateObjects) {
-        for (const Formula& f : s.outputs) PutDouble(out, f.Eval(env));
+        // A formula may give NaN or an infinity, by a division by zero for one; the writer
+        // records a finite number in its place.
+        for (const Formula& f : s.outputs) out.StateValue(f.Eval(env));
         // Keeps the object's width at count values: with count 5 and 3 outputs, the missing
         // formula is evaluated once and written twice.
         if (size_t(s.count) > s.outputs.size()) {
             double rest = s.missing.Eval(env);
-            for (size_t k = s.outputs.size(); k < size_t(s.count); ++k) PutDouble(out, rest);
+            for (size_t k = s.outputs.size(); k < size_t(s.count); ++k) out.StateValue(rest);
         }
     }
 }
